The parser for WxH sizes spells out the number checks and range limits separately for width and height, so a rule changed for one side can be missed for the other. State the rules for a side once, with the same sizes accepted and refused as today.

ParseSize treats the two sides as two different problems, although the rule for them is the same. It calls std::from_chars twice and tests the error twice. It then checks both members against 1 and kLargestSide in one four-part condition. The width test also depends on its order: afterWidth has to be compared with end before it is dereferenced, and the comment needs a sentence to warn about that. Anyone who changes what a valid side is has to keep two sets of checks in step.

I want one helper, ParseSide, that accepts a piece of text only if all of it is a number from 1 to kLargestSide. ParseSize then only has to find the first x and hand over the text on either side of it. Splitting first is safe because std::from_chars reads no x in a decimal number, so a valid width always ends at the first one. A helper that parsed from a pointer and returned where it stopped would leave the separator test and its ordering in ParseSize, so I prefer the split. Using std::string_view avoids copying the pieces, and a std::string argument still converts to it implicitly. I include its header directly.

For "640x480", the present lines read 640, find the x, read 480 up to the end and return that size; the new lines pass "640" and "480" to ParseSide and return the same. For "640x480px", the present code refuses because afterHeight is not end; the new code refuses because ParseSide gets "480px" and stops before its end. "640" has no x, so ParseSize refuses it without looking past the text.

Empty sides, as in "x480" or "640x", still fail because std::from_chars reports an error for empty text. Zero and negative sides fail the range check, and numbers too big for an int still come back as errors. A test should pin down these refusals for both sides, together with kLargestSide accepted and one more than it refused.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -33,20 +34,22 @@
   return kBadArguments;
 }
 
-// The whole text has to match. For "640x480" the first number stops at the x and the second has to
-// end the text, so "640x480px" is refused. "640" is refused by the test for the end, which must
-// come before the character is looked at. Numbers too big for an int come back as errors, and
-// negative ones fail the range check.
-std::optional<PictureSize> ParseSize(const std::string& text) {
+// The whole text has to be a number from 1 to kLargestSide. Numbers too big for an int come back as
+// errors, and negative ones fail the range check.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && after == end && side >= 1 && side <= kLargestSide;
+}
+
+// The first x parts the width from the height. "640" is refused for having no x, and "640x480px"
+// because "480px" is not a number as a whole.
+std::optional<PictureSize> ParseSize(std::string_view text) {
   PictureSize size;
-  const char* end = text.data() + text.size();
-  auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
-  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
-  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
-  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
-  bool fits = size.width >= 1 && size.width <= kLargestSide && size.height >= 1 &&
-              size.height <= kLargestSide;
-  return fits ? std::optional(size) : std::nullopt;
+  std::size_t x = text.find('x');
+  bool parsed = x != std::string_view::npos && ParseSide(text.substr(0, x), size.width) &&
+                ParseSide(text.substr(x + 1), size.height);
+  return parsed ? std::optional(size) : std::nullopt;
 }
 
 // Options and photos may come in any order, and a later --size replaces an earlier one. Nothing is
